A plane type can be given as one of the offered texts or as any other text, which is then used as the plane's model. If someone gives the model of an offered plane directly, the drop brings that same plane with the same fault, yet no warning comes back. The warning should depend on the plane, so a listed plane's model should get the same answer as its plane type text, in any letter case. For the standard cargo plane's model, that answer is an empty warning. The model name that goes into the script must stay exactly as the user gave it.

Today both `planeModelName` and `planeWarning` go through `find`, and `find` compares the given text with `type.text` and nothing else. When there is no match, `planeModelName` returns the text itself, so a user can name any model directly. `planeWarning` returns `std::nullopt` in the same situation. The two functions therefore disagree about a text that happens to be the model of a listed type: one produces exactly the listed plane, and the other claims to know nothing about it.

The "Large Cargo Plane" row shows this well. For that text, `planeModelName` gives `va_nod c-130` and `planeWarning` gives the row's warning. For the text `va_nod c-130`, `planeModelName` gives the same `va_nod c-130`, because no type text matches and the input is passed through. The plane is identical and so is its fault, but `planeWarning` gives `std::nullopt`. With the new lookup, the second input gets the same warning as the first, because the model column is searched once the text column has failed.

The fault belongs to the plane, and the model is what decides the plane. So the warning lookup has to recognise both columns. I put the comparison loop into one helper, `findBy`, which takes a pointer to the `PlaneType` member to compare. `findByText` and `findByPlane` are built on it. That keeps the case-insensitive rule in one place, and a second loop that differs only in the member name is not needed.

The shorter alternative is to let `find` accept either column and leave both callers alone. I don't want that, because it would change what `planeModelName` returns. Someone who gives `VA_NOD C-130` gets that spelling back today, and a widened `find` would hand back the table's `va_nod c-130` instead. That value goes into the plane header of the script, so silently respelling it is a side effect nobody asked for. `planeModelName` therefore keeps matching by text alone, and only `planeWarning` uses the wider lookup.

Another route is for `planeWarning` to turn its argument into a model with `planeModelName` and then search only the model column. It gives the right answers too, but only as long as every listed type has a model of its own. If two types ever shared a model with different warnings, the chosen text would no longer decide which warning appears. Trying the text first and falling back to the model keeps an offered text tied to its own row.

The standard plane needs a little care. Its row uses `lines::StandardPlaneModel`, which is `V_NOD_cargop_sm`, and its warning is an empty `QString`. Given that model, `planeWarning` returns `std::nullopt` now and will return an optional holding an empty string. A caller can tell these apart: the window's plane watcher acts only when the optional has a value. An empty value probably clears a warning left from an earlier choice, which is right for a plane that has no fault, but the watcher's handling still has to be checked.

The fallback is safe only if it cannot pick the wrong row. The texts already differ in more than letter case, and the models do as well, so each column yields at most one match. No model is also the text of a type, so the order of the two searches does not change any result with the present table. I state this next to the table, because whoever adds a row has to keep it true. An empty string or an unknown model matches neither column and still gives `std::nullopt`.

The signatures stay as they are, so the command line and the window need no change to benefit. The header describes `planeWarning` as giving nothing for an unlisted text. I read a model that stands in the table as listed, but that sentence could be clearer, and it is worth rewording when the header is next touched.

A test should pin down that `planeWarning` gives equal results for `Large Cargo Plane`, `va_nod c-130` and `VA_NOD C-130`, and that the shared result is not empty. It should check that `V_NOD_cargop_sm` gives an optional that has a value and holds an empty string, while a made-up model gives `std::nullopt`. It should also check that `planeModelName` returns `VA_NOD C-130` unchanged, since that is the behaviour a later simplification of the lookups would most easily break.

@@ -13,16 +13,20 @@
                    "the strip. If you have a second vehicle chosen to be dropped along with your "
                    "normal purchase, they will stick together until one is blown up.");
 
+// One plane type that is offered. A user names it by its text, or names its plane by the model;
+// both are compared in any letter case.
 struct PlaneType
 {
-    QString text;    // the plane type text, compared in any letter case
+    QString text;    // the plane type text
     QString model;   // the model line 1 of the plane header creates
     QString warning; // what its plane does wrong, or empty
 };
 
-// In the order they are offered; the texts differ in more than letter case, so at most one matches.
+// The plane types in the order they are offered.
 const auto &planeTypes()
 {
+    // The texts differ in more than letter case, and so do the models, so at most one type matches
+    // by either. No model is also the text of a type.
     static const auto types = std::to_array<PlaneType>({
         {QStringLiteral("Normal Cargo Plane"), lines::StandardPlaneModel, QString()},
         {QStringLiteral("Large Cargo Plane"), QStringLiteral("va_nod c-130"),
@@ -40,14 +44,29 @@
     return types;
 }
 
-const PlaneType *find(const QString &text)
+// The type whose given member (its text or its model) is the name, or null.
+const PlaneType *findBy(QString PlaneType::*member, const QString &name)
 {
     for (const PlaneType &type : planeTypes()) {
         // "lear jet" is the Lear Jet, as item names match in any letter case.
-        if (type.text.compare(text, Qt::CaseInsensitive) == 0)
+        if ((type.*member).compare(name, Qt::CaseInsensitive) == 0)
             return &type;
     }
     return nullptr;
+}
+
+const PlaneType *findByText(const QString &text)
+{
+    return findBy(&PlaneType::text, text);
+}
+
+// The type whose plane a drop with this plane type brings, or null. A text that is no listed type
+// is itself the model, so it may still be the model of a listed one.
+const PlaneType *findByPlane(const QString &planeType)
+{
+    if (const PlaneType *type = findByText(planeType))
+        return type;
+    return findBy(&PlaneType::model, planeType);
 }
 
 } // namespace
@@ -67,13 +86,15 @@
 
 QString planeModelName(const QString &planeType)
 {
-    const PlaneType *type = find(planeType);
+    // By text alone, so that a model given directly keeps the letter case it was given in.
+    const PlaneType *type = findByText(planeType);
     return type ? type->model : planeType;
 }
 
 std::optional<QString> planeWarning(const QString &planeType)
 {
-    const PlaneType *type = find(planeType);
+    // The fault is the plane's, however the plane was named.
+    const PlaneType *type = findByPlane(planeType);
     return type ? std::optional(type->warning) : std::nullopt;
 }
 
